The opening comment of the wide evaluator tests says that batched and frame-by-frame runs give the same results at the new widths. No test checks this: every evaluation uses the default batched setting, so a difference between the two at 32 bits or float would go unnoticed. Please cover it for both widths. The cases should include computed values, waves read from other sounds, a sound that reads itself while being written, and an evaluation error partway through the block. Both kinds of run must agree on the error code and on the samples left behind.

The opening comment ends with "the batched and frame-by-frame runs alike", but nothing in the tests backs that up. The fixture holds one `EvalContext`, and its `batchFrames` member is true unless someone changes it. Both existing tests leave it alone, so the formula checks and the wave checks go through whichever path batching chooses. The frame-by-frame path is never requested at these widths.

This matters because the two paths are promised to be interchangeable: `EvalContext` says that batching gives the same values and errors as one frame at a time. Such a promise is easy to break at a new width. One path might clip where the other does not, or might round through a narrower type. Checks against known values on only one path cannot reveal that.

The core of the solution is a fixture helper, `runBothWays`. It makes two sounds from the same starting samples, evaluates the text over one with `batchFrames` true and over the other with it false, and expects the same code and the same samples. It then returns the batched samples. I prefer this to repeating both runs in each test, because the flag is set and put back in one place and each case shrinks to a formula and its starting samples. The two sounds have to be separate: a formula that reads its own destination would otherwise start the second run from the output of the first.

The helper goes through `evaluateExpression` rather than the existing `run`. Constructing an `ExpressionProgram` clears the `wave1` to `wave5` sources, and `run` does not take them again, so `wave1(n)` would have nothing to read there. `evaluateExpression` reads them from the registry of open sounds, which the wave test already relies on. I keep `run` where it is, so the values test still drives the program directly and also gains a comparison through the other entry point.

Agreement alone is a weak check, since two runs that both do nothing also agree. That is why the existing tests compare the helper's result with samples they verify anyway. For `1.5*sin(n/10)` at frame 16 the real value is about 1.499. The float sound must hold it as it is, and the 32-bit sound must hold 2147483647. Today those values are checked only under the default setting; with the helper they are tied to the frame-by-frame run as well. The three wave copies get the same treatment against `want` and the source samples.

The new agreement test uses 700 stereo frames, so it goes beyond 256 frames and writes two channels per frame. `1.5*sin(2*pi*f*t)` depends on `t`, which advances by the sample period each frame, so a batch that computed time differently could show up in the low bits. `2*wave(n)` pushes values past full scale, which 32 bits must clip and float must keep. The most demanding formula is `wave(N-1-n)`: from frame 350 on it reads frames the same run has already written, so a batch that read its inputs too early would store different samples. For that formula I assert only that the runs agree, since that is the documented promise.

Errors need their own case. `1/(n-300)` divides by zero at frame 300, which I chose because it lies past the first 256 frames. Both runs must return `EvalError::DivideByZero`, and frames written before an error are documented to stay written. In a float sound filled with 0.25, frame 200 must hold -0.01 as a float, frame 299 must hold -1.0, and the last frame must still hold 0.25 rather than 1/99.

At 32 bits, frame 200 becomes -21474836, truncated toward zero, and frame 299 becomes the lowest 32-bit value. I take the expected integers from `sampleFromReal<Width32>`, which states the truncate-and-clip rule, instead of writing that arithmetic out again. Frame 300 has no fixed expectation of its own, but comparing the whole vectors still requires both runs to leave it the same.

Nothing in the evaluator has to change, and no existing check is weakened. The helper sets `batchFrames` back to true before returning, so later evaluations in the same test keep the default. I also extend the opening comment to mention errors, since the tests now cover them. If one of these checks ever fails, the formula is printed with it, which matters in the test that loops over several texts.

@@ -1,6 +1,7 @@
 // The evaluator at the new widths: values stored at the sound's own precision (floats
 // above full scale kept, 32 bits clipped), waves read from one width into another exactly
-// where the destination holds the value, the batched and frame-by-frame runs alike.
+// where the destination holds the value, the batched and frame-by-frame runs alike in
+// their samples and in their errors.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         EXPECT_EQ(program.parse(text), EvalError::None) << text;
         return program.run();
     }
+    // Evaluates `text` over two sounds holding `start`, one in batches and one frame by
+    // frame; both must end with `code` and the same samples, which are returned.
+    template <class W>
+    std::vector<typename W::Sample> runBothWays(const char* text, int channels,
+                                                const std::vector<typename W::Sample>& start,
+                                                EvalError code = EvalError::None)
+    {
+        auto batched = makeSoundOf<W>(channels, 8000, start);
+        auto single = makeSoundOf<W>(channels, 8000, start);
+        context.batchFrames = false;
+        EXPECT_EQ(evaluateExpression(text, *single, {}, {}, context).code, code) << text;
+        context.batchFrames = true;
+        EXPECT_EQ(evaluateExpression(text, *batched, {}, {}, context).code, code) << text;
+        auto samples = samplesAs<W>(*batched);
+        EXPECT_EQ(samples, samplesAs<W>(*single)) << text;
+        return samples;
+    }
     ServicesOverride services_;
     EvalContext context;
 };
@@ -43,17 +61,44 @@
     auto soundF = makeSoundOf<WidthF>(2, 8000, std::vector<float>(600, 0.0f));
     ASSERT_EQ(run("1.5*sin(n/10)", *soundF), EvalError::None);
     const auto floats = samplesAs<WidthF>(*soundF);
+    EXPECT_EQ(runBothWays<WidthF>("1.5*sin(n/10)", 2, std::vector<float>(600, 0.0f)), floats);
     for (std::size_t i = 0; i < floats.size(); ++i)
         ASSERT_EQ(floats[i], static_cast<float>(1.5 * std::sin(static_cast<double>(i / 2) / 10))) << i;
 
     auto sound32 = makeSoundOf<Width32>(1, 8000, std::vector<int32_t>(300, 0));
     ASSERT_EQ(run("1.5*sin(n/10)", *sound32), EvalError::None);
     const auto ints = samplesAs<Width32>(*sound32);
+    EXPECT_EQ(runBothWays<Width32>("1.5*sin(n/10)", 1, std::vector<int32_t>(300, 0)), ints);
     for (std::size_t i = 0; i < ints.size(); ++i) {
         // Truncated toward zero and clipped at full scale, as at 16 bits.
         const double x = std::trunc(1.5 * std::sin(static_cast<double>(i) / 10) * 2147483648.0);
         ASSERT_EQ(ints[i], static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0))) << i;
     }
+}
+
+TEST_F(WideEvaluatorTest, BatchedAndFrameByFrameRunsStoreTheSameSamples)
+{
+    // From the middle on, wave(N-1-n) reads frames the same run has already written.
+    for (const char* text : {"n/700-0.5", "1.5*sin(2*pi*f*t)", "2*wave(n)", "wave(N-1-n)"}) {
+        runBothWays<Width32>(text, 2, signal32(700, 2));
+        runBothWays<WidthF>(text, 2, signalFloat(700, 2));
+    }
+}
+
+TEST_F(WideEvaluatorTest, AnErrorLeavesTheSameSamplesInBothRuns)
+{
+    // The divisor is zero at frame 300; the frames before it stay written.
+    const auto floats = runBothWays<WidthF>("1/(n-300)", 1, std::vector<float>(400, 0.25f),
+                                            EvalError::DivideByZero);
+    const auto ints = runBothWays<Width32>("1/(n-300)", 1, std::vector<int32_t>(400, 1 << 29),
+                                           EvalError::DivideByZero);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const double x = 1.0 / (static_cast<double>(i) - 300.0);
+        ASSERT_EQ(floats[i], static_cast<float>(x)) << i;
+        ASSERT_EQ(ints[i], sampleFromReal<Width32>(x)) << i;
+    }
+    EXPECT_EQ(floats.back(), 0.25f);
+    EXPECT_EQ(ints.back(), 1 << 29);
 }
 
 TEST_F(WideEvaluatorTest, WavesCopyExactlyBetweenWidthsThatHoldTheirValues)
@@ -73,6 +118,10 @@
     EXPECT_EQ(samplesAs<Width32>(*into32), samplesAs<Width32>(*source32));
     ASSERT_EQ(evaluateExpression("wave2(n)", *intoF, {}, {}, context).code, EvalError::None);
     EXPECT_EQ(samplesAs<WidthF>(*intoF), samplesAs<WidthF>(*sourceF));
+    // The same copies, in batches and frame by frame.
+    EXPECT_EQ(runBothWays<WidthF>("wave1(n)", 1, std::vector<float>(400, 0.0f)), want);
+    EXPECT_EQ(runBothWays<Width32>("wave1(n)", 1, std::vector<int32_t>(400, 0)), samplesAs<Width32>(*source32));
+    EXPECT_EQ(runBothWays<WidthF>("wave2(n)", 1, std::vector<float>(400, 0.0f)), samplesAs<WidthF>(*sourceF));
 }
 
 }  // namespace
